korvane-test-folder can exit with 0 although the folder it wrote is not the one asked for. A misspelt MODE gives an offline camera, text in --window or SECONDS turns into 0, a SECONDS value too large for its setting changes silently, and a mask that could not be saved goes unnoticed. A desktop test then starts the real program on the wrong folder and fails far from the cause. The tool should refuse such arguments with exit status 2, report a mask or detection failure with status 1, and say on standard error what was wrong.

The tool's exit status is the only thing a test script can go by before it starts the real program, so 0 has to mean that the folder holds the cameras that were asked for. Today that does not hold. The argument loop checks only how many parts an argument has, and it takes whatever those parts contain. The results of the two calls that can fail in detect mode, SaveMask and StartDetection, are dropped.

The mode is the easiest one to get wrong. The code compares fields[2] with "preview" and then with "detect", and there is no else, so any other text behaves like "offline". With the argument "Door|demo|detct" the camera is created, neither branch runs, and the loop goes on to the next argument. A test waiting for a detection would then wait for something that cannot happen. With the new check the same argument ends the run with status 2 and a message naming the three modes.

The numbers have two faults. std::atoi returns 0 for text without digits and stops quietly at the first character it does not understand, so "--window 10,20,wide,300" gives main_right equal to main_left, which is a main window of no width. The interval is then cast to int16_t, so a SECONDS of 40000 becomes -25536 on the usual two's complement platforms. Both values would go into the settings without a word. After the change both arguments are refused, while "--window 10,20,640,480" still gives left 10, top 20, right 650 and bottom 500.

I want one small parser for all of these numbers, which takes the allowed range and insists that the whole text is a number. std::strtol fits better than std::from_chars here, because it skips leading white space and accepts a plus sign as std::atoi does, so a spelling such as " 20" keeps its meaning. It also saturates on overflow, and a saturated value lies outside every range I pass, so errno needs no separate check. Validating inside each assignment instead would repeat the same end-pointer test five times.

The ranges need some care so that sensible arguments still pass. The left and top of a window may be negative, since a window can lie partly off the screen, so they get the full 16-bit range. Width and height must be at least 1. With those limits the additions for main_right and main_bottom cannot overflow an int. SECONDS runs from 0 to 32767: 0 is accepted today and fits the field, so I keep it, whereas a negative interval has no meaning. When SECONDS is left out the interval stays 1.

The camera argument also gets an upper limit of four parts. A fifth part is ignored at present, and it most likely means that a separator slipped into the name or the address, which shifts every later field. The count, the mode and the seconds are all checked before CreateCamera, so a refused argument never takes a slot. A final --window without a value already reaches the camera check and returns 2, because it has only one part; it keeps that status and gains a message.

The mask matters because of what happens later. When the real program loads cameras.dat, it starts detection only for a camera whose mask loads. StartDetection in this tool probably looks at the mask in memory, so it can succeed even though the file was never written. That is why checking StartDetection alone is not enough, and SaveMask has to be checked first. SaveMask can hand back a reason, so I pass that on. StartDetection returns false when the camera has no usable mask, and it deserves the same treatment, since a false result means that nothing was started.

I keep the existing meaning of the statuses: 2 for arguments the tool cannot take and 1 for work that failed. One helper prints the message and returns the status it is given, so each failure stays a single return statement. Returning from inside the loop is already done today, and it happens before the settings files are written, so a refused run does not leave a new korvan.cfg or cameras.dat. A mask saved for an earlier camera may remain, which does no harm because the status is not 0.

A test should pin down that a misspelt mode, "--window 10,20,wide,300" and a SECONDS of 40000 each give 2, and that SECONDS of 0 and 32767 are accepted. It should also check that a negative left edge is still accepted. For the mask, a place where the mask file cannot be written should give 1. The comment at the top has to state the range of SECONDS and the meaning of the exit statuses, since scripts rely on both.

@@ -4,8 +4,12 @@
 //   korvane-test-folder FOLDER [--window X,Y,W,H] CAMERA...
 //   CAMERA: NAME|ADDRESS|MODE[|SECONDS]  MODE: offline, preview or detect (a mask over the
 //   whole 640 x 480 picture of the demo camera, a line in its protocol file per detection);
-//   SECONDS: the preview and detection interval (default 1).
+//   SECONDS: the preview and detection interval, 0 to 32767 (default 1).
+//
+// Exits with 0 when the folder holds what was asked for, with 2 for an argument it cannot take
+// and with 1 when a camera, its mask or a settings file could not be made.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +30,21 @@
   return parts;
 }
 
+// Reads text, all of it, as a number from low to high; when it is none, number stays as it is.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with an argument; returns the exit status given.
+int Fail(int status, const std::string& argument, const std::string& why) {
+  std::fprintf(stderr, "korvane-test-folder: %s: %s\n", argument.c_str(), why.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,20 +59,34 @@
     const std::string arg = argv[i];
     if (arg == "--window" && i + 1 < argc) {
       const std::vector<std::string> r = Split(argv[++i], ',');
-      if (r.size() != 4) return 2;
+      int left = 0, top = 0, width = 0, height = 0;
+      if (r.size() != 4 || !ParseNumber(r[0], INT16_MIN, INT16_MAX, left) ||
+          !ParseNumber(r[1], INT16_MIN, INT16_MAX, top) ||
+          !ParseNumber(r[2], 1, INT16_MAX, width) || !ParseNumber(r[3], 1, INT16_MAX, height)) {
+        return Fail(2, argv[i], "not a window X,Y,W,H");
+      }
       ProgramSettings& s = test.program.settings;
-      s.main_left = std::atoi(r[0].c_str());
-      s.main_top = std::atoi(r[1].c_str());
-      s.main_right = s.main_left + std::atoi(r[2].c_str());
-      s.main_bottom = s.main_top + std::atoi(r[3].c_str());
+      s.main_left = left;
+      s.main_top = top;
+      s.main_right = left + width;
+      s.main_bottom = top + height;
       continue;
     }
     const std::vector<std::string> fields = Split(arg, '|');
-    if (fields.size() < 3) return 2;
+    if (fields.size() < 3 || fields.size() > 4) {
+      return Fail(2, arg, "not a camera NAME|ADDRESS|MODE[|SECONDS]");
+    }
+    const std::string& mode = fields[2];
+    if (mode != "offline" && mode != "preview" && mode != "detect") {
+      return Fail(2, arg, "MODE is not offline, preview or detect");
+    }
+    int seconds = 1;
+    if (fields.size() > 3 && !ParseNumber(fields[3], 0, INT16_MAX, seconds)) {
+      return Fail(2, arg, "SECONDS is not a number from 0 to 32767");
+    }
     auto camera = test.cameras.CreateCamera();
     if (!camera) return 1;
-    const int16_t interval =
-        static_cast<int16_t>(fields.size() > 3 ? std::atoi(fields[3].c_str()) : 1);
+    const int16_t interval = static_cast<int16_t>(seconds);
     camera->EditSettings([&](CameraSettings& s) {
       s.camera_name = fields[0];
       s.use_camera_name = true;
@@ -61,17 +94,18 @@
       s.preview_interval_s = interval;
     });
     ChangeAddress(*camera, fields[1]);
-    if (fields[2] == "preview") {
+    if (mode == "preview") {
       camera->StartPreview();
-    } else if (fields[2] == "detect") {
+    } else if (mode == "detect") {
       camera->EditSettings([&](CameraSettings& s) {
         s.difference_threshold = 2;
         s.action_protocol = true;
       });
       camera->ClearMask(640, 480);
       for (int p = 0; p < 640 * 480; ++p) camera->SetMaskPixel(p, 1);
-      camera->SaveMask();
-      camera->StartDetection();
+      std::string reason;
+      if (!camera->SaveMask(&reason)) return Fail(1, arg, "the mask was not saved: " + reason);
+      if (!camera->StartDetection()) return Fail(1, arg, "detection did not start");
     }
   }
   const bool saved =
